Changing the number of course slots works from the slot count, layout and desktop message that this program read at start-up. Another opener may have changed them since. The tournaments are then moved from the wrong place, that opener's courses are blanked and its message is overwritten, all without an error.

The change should start from what the file holds once the lock is taken. If the file already has the requested count, nothing should move, but the user still gets the restart message and shutdown. If the stored layout cannot be read, the user should be told that nothing was changed.

`change_course_slot_count` takes `old_slots` from `state.system.course_slot_count` before it takes the database lock, and it never looks at that number again. The old tournament base and the range of slots to blank both rest on it. `state.system` is a buffer, so it holds whatever this program read last. The file can be open in several processes, and any of them can run this same command.

The function already half knows this. It counts the tournaments again from the file length, because another opener may have added some since start-up. `move_everything` reads the stored system record before it sets the new count, for the same reason. The value that decides where every block starts gets no such treatment, although a stale value there does the most damage.

Two programs on one file show it. Both start with 50 slots and a desktop message, so the tournament base is 700 + 300 * 50 = 15700. The first program changes the count to 100, and the real base becomes 30700. The second still has 50 in its buffer and asks for 120, which gives a base of 36700. With one tournament the file is 30700 + 147400 = 178100 bytes long at that point.

Under the present lines the second program moves data from 15700 to 36700, a shift of 21000 bytes. The real tournament header at 30700 therefore lands at 51700, while the record now says 120 slots and readers look for it at 36700. What they find there came from 15700, which is course slot 52. The loop over the new slots also writes empty records from 51 to 120, so courses that the first program stored in 51 to 100 are gone. Every write succeeds, so the failure path never runs and the user sees the ordinary restart message.

If the old count comes from the file, the same request moves the block from 30700 to 36700. That is a shift of 6000 bytes, the length becomes 184100, and only slots 101 to 120 are blanked. This is exactly what the first program would get if it asked for 120 itself.

The desktop message has the same weakness on a smaller scale. `move_everything` writes `state.desktop_message` at its new offset, so a text that another opener has saved since is replaced by the older one in memory. I read the stored message instead, and the read has to come before anything moves. When the count grows, the first new course slot has the same offset as the old message, so the empty records overwrite it. The configuration command probably saves an edited message before it calls this function, as it must do with its other system settings, since the buffer is read again from the file at the end. That order still has to be checked.

For the layout I read the system record into a local variable under the lock, and only then copy it to `state.system` and call `apply_database_layout`. `read_record` would be shorter, but it leaves zeros in the buffer when the read fails, and this program may go on running after such a failure. With a local variable the buffer stays as it was. Once the state has the stored layout, `has_desktop_message` can be asked as before, and I do not have to interpret the flags here. It also helps if the disk turns out to be too small: the program carries on with offsets that match the file.

I considered simply refusing when the stored count differs from the one in memory. That would be safe, but the user would have to restart and ask again for something the function can do correctly now, as it ends in a restart anyway. Moving the present assignment below the lock would not help either, because the lock does not refresh the buffer.

The snapshot becomes the first step after the lock. It is a byte copy and does not depend on the layout, so a failure to make it keeps its present message. The layout is read right after it, and the move is computed from that. If this read fails, nothing has been written to the database yet, so the message can give the reason and say that nothing has been changed, without any restore.

Reading the real count brings up one new case: the file may already have the requested number. In the example, the second program might ask for 100. Today it would shift everything by 15000 bytes once more. Now there is nothing to move, but this program started with another layout, so it should still show the restart message and shut down. That ending is the same as after a real move, including the shutdown when the system record cannot be read, so I put it in one helper that both paths return through.

The first check, where the requested count equals the one in memory, stays in front of the lock. There the user has asked for no change, and undoing another opener's change would be wrong. Success still returns ok with `exit_requested` set, so the configuration command, which tests both, needs no change. With a single opener the stored count and the buffer agree, and the same blocks move to the same offsets.

A test should open two states on one home folder, change the count from 50 to 100 through the first and to 120 through the second, and then check the tournament header, a course in slot 60 and a message saved by the first. A second case asks for 100 through both and expects an unchanged file length, a true result and `exit_requested`. A third lets the read after the snapshot fail, and expects a false result, an untouched file and the old buffer.

@@ -1,7 +1,9 @@
 // Changing the number of course slots: every tournament block moves with the
 // tournament base, after a byte copy of the file is taken. The whole change
 // runs under the database lock; the space it needs is claimed before anything
-// moves, and a failure half-way puts the file back from the copy.
+// moves, and a failure half-way puts the file back from the copy. The old
+// layout and the desktop message are those in the file once the lock is held,
+// not those read at start-up: another opener may have changed them.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -38,6 +40,13 @@
 
 Status move_everything(State& state, const SlotMove& m, int old_slots, int new_slots, bool with_message) {
   std::vector<char> block(tournament_block_size);
+  // The stored message, read before anything moves: the first new course slot
+  // lies where it was.
+  DesktopMessageRecord message{};
+  if (with_message) {
+    Status read = state.db.read_exact(desktop_message_offset_for(old_slots), &message, sizeof message);
+    if (!read) return read;
+  }
   if (new_slots > old_slots) {
     for (int t = m.tournaments; t >= 1; --t)
       if (Status s = move_block(state, m, t, block); !s) return s;
@@ -49,8 +58,7 @@
       if (Status s = move_block(state, m, t, block); !s) return s;
   }
   if (with_message) {
-    Status s =
-        write_raw(state, desktop_message_offset_for(new_slots), &state.desktop_message, sizeof state.desktop_message);
+    Status s = write_raw(state, desktop_message_offset_for(new_slots), &message, sizeof message);
     if (!s) return s;
   }
   // The stored record, not the buffer: other openers may have changed it.
@@ -77,11 +85,32 @@
   return state.db.commit_transaction();
 }
 
+// Takes the layout the file has now into the state; call it with the lock
+// held. When the record cannot be read the state stays as it was.
+Status adopt_stored_layout(State& state) {
+  SystemRecord stored{};
+  if (Status read = state.db.read_exact(system_record_offset, &stored, sizeof stored); !read) return read;
+  state.system = stored;
+  apply_database_layout(state);
+  return Status::ok();
+}
+
+// The file has its new layout already: without its system record the
+// program cannot go on, and it shuts down as after the restart message.
+Status end_with_restart(State& state) {
+  state.exit_requested = true;
+  if (Status read = read_record(state, RecordKind::system, 1); !read) return read;
+  apply_database_layout(state);
+  message_box(state, message_kind::information,
+              "A configuration item has been changed which requires that Quillon be restarted.\n\n"
+              "Quillon will automatically shut down after you click OK.");
+  return Status::ok();
+}
+
 }  // namespace
 
 Status change_course_slot_count(State& state, int new_slots) {
-  int old_slots = state.system.course_slot_count;
-  if (new_slots == old_slots) return Status::ok();
+  if (new_slots == state.system.course_slot_count) return Status::ok();
 
   DatabaseLock lock(state.db);
   if (!lock.held()) {
@@ -91,12 +120,6 @@
               lock.status().reason().c_str());
     return Status::told();
   }
-  bool with_message = has_desktop_message(state);
-  SlotMove m{tournament_base_for(old_slots, with_message), tournament_base_for(new_slots, with_message),
-             state.db.length(), 0};
-  // Another opener may have added tournaments since start-up.
-  m.tournaments = tournament_count_from_length(m.old_length, m.old_base);
-
   if (Status copied = take_snapshot(state); !copied) {
     error_box(state,
               "A error was encountered making a backup copy of the database.  The requested change to "
@@ -104,6 +127,24 @@
               copied.reason().c_str());
     return Status::told();
   }
+  if (Status adopted = adopt_stored_layout(state); !adopted) {
+    error_box(state,
+              "The change to the number of courses to be stored could not be completed (%s).\n\n"
+              "Nothing has been changed.",
+              adopted.reason().c_str());
+    return Status::told();
+  }
+  int old_slots = state.system.course_slot_count;
+  // Another opener may have made this very change: nothing is left to move,
+  // but this program started with the old layout and has to be restarted.
+  if (new_slots == old_slots) return end_with_restart(state);
+
+  bool with_message = has_desktop_message(state);
+  SlotMove m{tournament_base_for(old_slots, with_message), tournament_base_for(new_slots, with_message),
+             state.db.length(), 0};
+  // Another opener may have added tournaments since start-up.
+  m.tournaments = tournament_count_from_length(m.old_length, m.old_base);
+
   if (new_slots > old_slots) {
     if (Status reserved = state.db.reserve(0, m.old_length + (m.new_base - m.old_base)); !reserved) {
       // The reservation may have claimed some of the space; give it back.
@@ -142,18 +183,7 @@
     return Status::told();
   }
 
-  // The file has its new layout already: without its system record the
-  // program cannot go on, and it shuts down as after the restart message.
-  if (Status read = read_record(state, RecordKind::system, 1); !read) {
-    state.exit_requested = true;
-    return read;
-  }
-  apply_database_layout(state);
-  message_box(state, message_kind::information,
-              "A configuration item has been changed which requires that Quillon be restarted.\n\n"
-              "Quillon will automatically shut down after you click OK.");
-  state.exit_requested = true;
-  return Status::ok();
+  return end_with_restart(state);
 }
 
 }  // namespace quillon
